The millisecond clock tests never exercise MsClockDeadline32 or MsClockDeadline16, so a deadline that comes too soon could go unnoticed. Check that both deadlines lie the requested duration after the platform's count, and that a wait on a 16-bit deadline ends within a bounded number of polls.

MsClockDeadline32 and MsClockDeadline16 exist because Tick32 and Tick16 can lag when the clock thread is held up, and a deadline built on a lagging counter comes too soon. They therefore promise to start from the platform's own count. Neither function has a test here, so if one of them went back to reading the counter, no check would be aimed at that mistake.

The exact millisecond at which the function reads the count is unknown, so comparing for equality with PlatformTickMs() plus the duration would fail whenever the count moves between the two reads. I read the platform count before and after the two calls instead, and require that each deadline exceeds the first reading plus the duration by no more than the time spent. Suppose the first reading is 1000, the duration is 200 and the second reading is 1001. A correct 32-bit deadline is 1200 or 1201, which gives a difference of 0 or 1 against a limit of 1. A deadline taken from a counter still at 990 is 1190, and the unsigned difference becomes 4294967286, which fails. This needs no sleep, although it catches a lagging counter only if the counter lags at that moment.

For the 16-bit deadline, both the expected value and the difference have to be cast back to uint16_t, since integer promotion would otherwise lose the wrap. With a first reading of 0xFFF0 and a duration of 200, the expected deadline is 184. I use durations of 0, 200 and 32767, the last being the longest that a 16-bit deadline supports. I do not assert that a zero duration is reached at once: TickReached32 reads the counter, which may still be behind.

The final wait test sleeps 1 ms per poll and requires fewer than 1000 polls, probably on the 32-bit counter alone. A second wait of 30 ms on a deadline from MsClockDeadline16 follows the same pattern, with polls reset to 0 first so that the earlier wait does not use up its limit. It shows that a deadline set from the platform's count is also reached when it is tested with TickReached16.

@@ -48,6 +48,21 @@
   EXPECT_EQ(TickReached16(deadline16), 1);
 }
 
+TEST(MsClock, DeadlineFromADurationStartsAtThePlatformCount) {
+  MsClockStart();
+  const uint16_t durations[] = {0, 200, 32767};  // 32767 is the 16-bit limit
+  for (const uint16_t duration : durations) {
+    const uint32_t before = PlatformTickMs();
+    const uint32_t deadline32 = MsClockDeadline32(duration);
+    const uint16_t deadline16 = MsClockDeadline16(duration);
+    const uint32_t spent = PlatformTickMs() - before;
+    // A deadline that comes too soon wraps to a large difference and fails.
+    EXPECT_LE(deadline32 - (before + duration), spent);
+    const uint16_t expected16 = static_cast<uint16_t>(before + duration);
+    EXPECT_LE(static_cast<uint16_t>(deadline16 - expected16), spent);
+  }
+}
+
 TEST(MsClock, ThreadKeepsTheCountersFresh) {
   MsClockStart();
   MsClockStart();  // a second start changes nothing
@@ -67,6 +82,13 @@
     ++polls;
   }
   EXPECT_LT(polls, 1000);
+  const uint16_t deadline16 = MsClockDeadline16(30);
+  polls = 0;
+  while (TickReached16(deadline16) == 0 && polls < 1000) {
+    PlatformSleepMs(1);
+    ++polls;
+  }
+  EXPECT_LT(polls, 1000);
 }
 
 }  // namespace
